The tests for clearing shop data in other settings leave room for mistakes to slip through. No exchange record falls near the edge of the cleared period, the clearing options are hardly tried one at a time, and a rollback is tested for a single failing step. Clearing cannot be undone, so a kind of data removed by accident, or half removed, is a real loss for a shop. Please test exchange dates at the edges of a period, each clearing option alone with everything else intact, and a failure in any table that clearing changes. The program's behaviour stays as it is.

The clearing fixture has two exchanges, one dated 2026-05-10 and one dated 2026-06-02. Both sit well away from the ends of May, so the tests that clear May exchanges only learn whether a row in the middle of the range goes and a row in June stays. The header of `ClearOptions` promises that periods include their whole end day, and nothing in these lines holds the exchanges to that promise.

A concrete mistake shows the gap. Suppose the exchange step compared `dhrq` as text with `2026-05-31` and stopped there. With the present fixture, 2026-05-10 is removed and 2026-06-02 is left, so the check on `dhrq` passes. An exchange made at 2026-05-31 23:59:59 sorts after the bare date, and it would silently survive the clearing. The operator would believe May was gone.

I therefore give the fixture five exchanges: the last second of April, the first second of May, 10 May, the last second of 31 May, and 2 June. Clearing May has to leave `2026-04-30 23:59:59,2026-06-02`. With the faulty comparison above, the result would also contain `2026-05-31 23:59:59`, and the test would fail. I keep two dates without a time of day, because the two present rows have that form and I do not want to lose it.

I leave out an exchange dated exactly 2026-05-01 with no time. Whether such a row counts as inside the range depends on how the lower bound is written in the query, and neither the header nor the present checks settle that. The value with 00:00:00 is at or after the lower bound in either form, so its expectation is sound. A test should not fix a detail that nobody has decided.

The second weakness is what the checks look at after a clearing. The May sales test counts `xfsp`, `dhspjl` and `sp` and sums the points, but it does not count `dhsp` or look at the card balances. The page test looks at `sp` and `xfxx` only. If ticking the goods box also emptied `dhsp`, the page test would still see 0 rows in `sp` and 6 in `xfxx`, and it would pass.

Adding one more count line to every test would work for a while, but each new check would again pick its own subset of tables. I prefer one helper, `clearingState`, that always reads the same seven figures: the row counts of `xfxx`, `xfsp`, `dhspjl`, `sp` and `dhsp`, then the sum of `hyjf` and the sum of `dqje`. It joins them with a colon, much as the neighbouring checks already compare joined text. The full fixture reads `6:12:5:1:1:160:250`.

With that helper, the goods mistake becomes visible. Clearing only the goods must give `6:12:5:0:1:160:250`. If `dhsp` were emptied as well, the text would be `6:12:5:0:0:160:250`, and the comparison would show which figure moved. The helper replaces `remaining`, whose only use was the single exchange date. That check becomes a sorted list, since two exchanges now stay.

For the options themselves, I write a table of cases that each start from a fresh database. Sales, exchanges, points, goods and exchange goods each run alone. The goods case has both date ranges filled in while their boxes are off, because a filled range must not count as a request. I do not add a case with every option off. `ClearData` might accept that or refuse it with a message, and I have no grounds for either expectation.

Sales and exchanges also get a range of one day, 31 May, with the same date at both ends. For sales, the comment in the May test already says that the end bound is the midnight after the end day, inclusive. So the sale at the last second of May goes, together with the one dated 1 June without a time and the one at 1 June midnight. Three sales and six lines remain, which gives `3:6:5:1:1:160:250`. For exchanges, only the row at 23:59:59 goes, and four stay.

The third weakness concerns failure. The existing rollback test covers one way of failing, and its final check is that the points still sum to 160. A clearing touches several tables, though, and a rollback proved for one failing step says little about a statement that runs outside the transaction at another point. I want a failure in every table whose rows the present checks expect to change, eight in all, counting the two card tables `hyzkk` and `hyczk`.

`TestDatabase` already offers `refuse`, which makes an insert, update or delete on a table fail, and `allow`, which lifts it. That suits this better than dropping tables. A dropped table can no longer be counted afterwards, and it cannot be brought back for a second attempt. So I refuse a delete on the sales, exchange and goods tables, and an update on the three member and card tables where the figures are set to zero.

For the comparison after a refused clearing, I use `dump` instead of `clearingState`. It covers every row of every table, and `Outcome` states that a failed operation has changed nothing, so equality of the whole contents is the right demand. I take the dump after setting up the refusal, so that the setup cannot influence the result. I compare with `EXPECT_TRUE` on the two texts and print only the event and the table. A failed comparison of two complete dumps would bury the useful part.

A failure alone does not prove that the refusal caused it. Therefore, once the refusal is lifted, the same options must succeed on the same database and leave `2:4:2:0:0:0:250`. This rules out a `DbError` that comes from a broken setup, and it also shows that a failed clearing leaves no open transaction to block the next attempt. The final 250 is the card balance, which must survive even when every option is on.

On the page, the answer "no" must leave `6:12:5:1:1:160:250`, and the answer "yes" must give `6:12:5:0:1:160:250`. These two texts contain the three counts that the page test checks today and add the other kinds of data. The same holds for the May sales test, so no present check is weakened. I also extend the comment at the top of the test source with a sentence about the figures, because the expected texts are hard to read without knowing their order.

@@ -3,7 +3,8 @@
  * the TFrmQTSZ page that loads and saves them. These settings live in the single-row tables srtx,
  * mrtx, njfsz and sms_pz, which the save functions create when absent. Saving the birthday lead
  * time also rewrites the text of the birthday reminders in tx. ClearData removes the chosen kinds
- * of data as one unit, and its date ranges take in the whole end day. Page tests answer
+ * of data as one unit, and its date ranges take in the whole end day. Most clearing tests compare
+ * the figures of clearingState, so that data cleared by mistake shows as well. Page tests answer
  * confirmations through the prompter.
  */
 #include <gtest/gtest.h>
@@ -134,18 +135,27 @@
         t.exec(QStringLiteral("insert into xfsp (xfid,hykh,spid,sl) values (?,'8001','1002',2)"),
                {QString::fromUtf8(s[0])});
     }
-    // One exchange falls inside May and one in June.
-    t.exec(
-        QStringLiteral("insert into dhspjl (hykh,spbh,dhrq,sl,dhjf) values ('8001','G1','2026-05-10',1,50)"));
-    t.exec(
-        QStringLiteral("insert into dhspjl (hykh,spbh,dhrq,sl,dhjf) values ('8001','G1','2026-06-02',1,50)"));
+    // Three exchanges fall inside May, two of them at its first and last second. The others are
+    // at the last second of April and in June.
+    const char* exchanges[] = {"2026-04-30 23:59:59", "2026-05-01 00:00:00", "2026-05-10",
+                               "2026-05-31 23:59:59", "2026-06-02"};
+    for (const char* date : exchanges)
+        t.exec(QStringLiteral("insert into dhspjl (hykh,spbh,dhrq,sl,dhjf) values ('8001','G1',?,1,50)"),
+               {QString::fromUtf8(date)});
     // Adds one row each to sp and dhsp, so clearing shows as a count of 0.
     t.exec(QStringLiteral("insert into sp (id,spmc) values ('1001','可乐')"));
     t.exec(QStringLiteral("insert into dhsp (id,spmc) values ('G1','雨伞')"));
 }
 
-QString remaining(TestDatabase& t, const QString& sql) {
-    return t.scalar(sql).toString();
+// The row counts of xfxx, xfsp, dhspjl, sp and dhsp, then the sums of hyxx.hyjf and hyczk.dqje,
+// joined with ":". The untouched fixture gives "6:12:5:1:1:160:250".
+QString clearingState(TestDatabase& t) {
+    QStringList figures;
+    for (const char* table : {"xfxx", "xfsp", "dhspjl", "sp", "dhsp"})
+        figures << QString::number(t.count(QLatin1String(table)));
+    for (const char* sum : {"select sum(hyjf) from hyxx", "select sum(dqje) from hyczk"})
+        figures << QString::number(t.scalar(QLatin1String(sum)).toDouble());
+    return figures.join(QLatin1Char(':'));
 }
 
 }  // namespace
@@ -165,11 +175,8 @@
               QStringLiteral("S0430,S0601L"));
     EXPECT_EQ(t.joined(QStringLiteral("select distinct xfid from xfsp order by xfid"), {}, QStringLiteral(",")),
               QStringLiteral("S0430,S0601L"));
-    EXPECT_EQ(t.count(QStringLiteral("xfsp")), 4);
-    // Exchanges, goods and points are untouched because their options are off.
-    EXPECT_EQ(t.count(QStringLiteral("dhspjl")), 2);
-    EXPECT_EQ(t.count(QStringLiteral("sp")), 1);
-    EXPECT_EQ(t.scalar(QStringLiteral("select sum(hyjf) from hyxx")).toDouble(), 160.0);
+    // Exchanges, goods, points and balances are untouched because their options are off.
+    EXPECT_EQ(clearingState(t), QStringLiteral("2:4:5:1:1:160:250"));
 }
 
 TEST(OtherSettings, ClearingPointsKeepsCardBalances) {
@@ -192,8 +199,9 @@
     EXPECT_EQ(t.joined(QStringLiteral("select dqje,ljje from hyczk")), QStringLiteral("250:0"));
     EXPECT_EQ(t.count(QStringLiteral("sp")), 0);
     EXPECT_EQ(t.count(QStringLiteral("dhsp")), 0);
-    // Only the May exchange is removed.
-    EXPECT_EQ(remaining(t, QStringLiteral("select dhrq from dhspjl")), QStringLiteral("2026-06-02"));
+    // Only the May exchanges are removed, the one at the last second of 31 May among them.
+    EXPECT_EQ(t.joined(QStringLiteral("select dhrq from dhspjl order by dhrq"), {}, QStringLiteral(",")),
+              QStringLiteral("2026-04-30 23:59:59,2026-06-02"));
     EXPECT_EQ(t.count(QStringLiteral("xfxx")), 6) << "sales are cleared only when asked";
 }
 
@@ -215,6 +223,64 @@
     EXPECT_EQ(t.scalar(QStringLiteral("select sum(hyjf) from hyxx")).toDouble(), 160.0);
 }
 
+// Each case uses a fresh database and ticks one option. The options are given in the order of
+// ClearOptions: sales and their range, exchanges and their range, points, goods, exchange goods.
+TEST(OtherSettings, EachClearingOptionRemovesOnlyItsOwnData) {
+    const QDate from(2026, 5, 1);
+    const QDate to(2026, 5, 31);
+    const QDate none;
+    const struct {
+        const char* name;
+        ClearOptions options;
+        const char* left;
+    } cases[] = {
+        {"sales", {true, from, to, false, none, none, false, false, false}, "2:4:5:1:1:160:250"},
+        // S0531 goes, and S0601 and S0601M with it: the end bound is the midnight after.
+        {"sales of one day", {true, to, to, false, none, none, false, false, false}, "3:6:5:1:1:160:250"},
+        {"exchanges", {false, none, none, true, from, to, false, false, false}, "6:12:2:1:1:160:250"},
+        {"exchanges of one day", {false, none, none, true, to, to, false, false, false}, "6:12:4:1:1:160:250"},
+        {"points", {false, none, none, false, none, none, true, false, false}, "6:12:5:1:1:0:250"},
+        // A range that is filled in but not ticked clears nothing.
+        {"goods", {false, from, to, false, from, to, false, true, false}, "6:12:5:0:1:160:250"},
+        {"exchange goods", {false, none, none, false, none, none, false, false, true}, "6:12:5:1:0:160:250"},
+    };
+    for (const auto& c : cases) {
+        TestDatabase t;
+        addClearingFixture(t);
+        ASSERT_TRUE(ClearData(t.db(), c.options)) << c.name;
+        EXPECT_EQ(clearingState(t), QString::fromUtf8(c.left)) << c.name;
+    }
+}
+
+// With every option on, each table that clearing changes refuses once. The whole contents must
+// stay as they were, and the same clearing must succeed when the table accepts changes again.
+TEST(OtherSettings, ClearingIsUndoneWhicheverTableRefuses) {
+    const QDate from(2026, 5, 1);
+    const QDate to(2026, 5, 31);
+    const ClearOptions everything{true, from, to, true, from, to, true, true, true};
+    const struct {
+        const char* event;
+        const char* table;
+    } steps[] = {
+        {"delete", "xfxx"}, {"delete", "xfsp"},  {"delete", "dhspjl"}, {"delete", "sp"},
+        {"delete", "dhsp"}, {"update", "hyxx"}, {"update", "hyzkk"},  {"update", "hyczk"},
+    };
+    for (const auto& step : steps) {
+        TestDatabase t;
+        addClearingFixture(t);
+        t.refuse(QLatin1String(step.event), QLatin1String(step.table), QStringLiteral("磁盘已满"));
+        const QString before = t.dump();
+        EXPECT_EQ(ClearData(t.db(), everything).kind(), Outcome::Kind::DbError)
+            << step.event << " " << step.table;
+        // Compared as a condition, since two whole dumps would bury the table's name.
+        EXPECT_TRUE(t.dump() == before) << step.event << " " << step.table;
+
+        t.allow(QLatin1String(step.event), QLatin1String(step.table));
+        ASSERT_TRUE(ClearData(t.db(), everything)) << step.event << " " << step.table;
+        EXPECT_EQ(clearingState(t), QStringLiteral("2:4:2:0:0:0:250")) << step.event << " " << step.table;
+    }
+}
+
 TEST(OtherSettingsPage, LoadsSavesAndAsksBeforeClearing) {
     TestDatabase t;
     addClearingFixture(t);
@@ -255,9 +321,8 @@
     t.prompter().answer({false});
     page.clearData();
     EXPECT_EQ(t.prompter().lastText(), QStringLiteral("是否确定要清除您选中的？"));
-    EXPECT_EQ(t.count(QStringLiteral("sp")), 1);
+    EXPECT_EQ(clearingState(t), QStringLiteral("6:12:5:1:1:160:250"));
     t.prompter().answer({true});
     page.clearData();
-    EXPECT_EQ(t.count(QStringLiteral("sp")), 0);
-    EXPECT_EQ(t.count(QStringLiteral("xfxx")), 6);
-}
+    EXPECT_EQ(clearingState(t), QStringLiteral("6:12:5:0:1:160:250"));
+}
